The bridge tests check texts that the library pushes from inside a command only for add-permission clicks, plus one push lost during a stop. Two cases have no check: a second start clicked while the callback is registered, and a service started again after a stop. A regression that loses, reorders or wrongly delivers texts there would pass unnoticed. Please cover texts pushed inside a repeated start, by the calling thread and by the library's own threads. Also check the calls made by start, stop, start, and whether pushed texts reach the log before the first start, after a stop and after a restart.

The window's commands and the callback's registration are tied together by order. A start makes its call, frees the answer and only then registers AgentCallback. A stop clears the callback first and then makes its call. Whether a text pushed inside a call is heard therefore depends on which command is running and on what was clicked before it. The present tests touch only a small part of that space.

In callbackInsideCall, the service is started once, three texts are scripted, and the click that receives them is always ButtonAddRight. threadsInsideCall has the same limit: three threads push 300 texts each, and one inline text follows, but again only inside an add-permission call. A second start also makes its call while the callback from the first start is still registered, so the same ordering promise should hold there. Nothing checks it.

The service order table has a similar gap. Its last row is start-then-stop, with the clicks "ST", so the sequence in which a user stops the service and starts it again is never traced. If the second registration were skipped after a stop, the table would not notice. A row with "STS" settles this. It expects the start's three events, then the stop's three, then call 0 with answer #2, freeBuffer #2 and setCallback AgentCallback. The log ends with answer 3.

For the two in-call tests, I prefer a button column to copies of their bodies. What they assert does not depend on which command carries the texts: each text lands before that call's answer, and the calling thread is not waited for. Both tests need the same two rows, add-permission and start-again, so one small helper that fills the column and rows keeps them in step. The button is then looked up with findChild by its object name, as other tests in this class already do.

Stop stays out of those shared rows. It clears the callback before its call, so its texts are meant to be lost, and the expectations of both tests would have to branch. callbackInsideCall already ends with a stop that loses its text, and that part still runs after either button.

Registration over time deserves its own table. Each row brings the service to some state with a string of clicks, then scripts one answer, "last", and one push, "pushed", for one final command. Its flag says whether the push should be heard. The click string uses the letters serviceOrder already uses, so the loop that turns S and T into clicks moves into a helper that both tests call. serviceOrder clicks exactly the same buttons as before.

Two inputs show the difference. With no clicks before it, a StartService command pushes while nothing is registered, so the log should be "Memo1\r\nlast\r\n" and delivered() should be 0. After "STS", an add-permission command should leave "Memo1\r\nanswer 1\r\nanswer 2\r\nanswer 3\r\npushed\r\nlast\r\n" and a delivered() of 1. The present lines run neither sequence. For callbackInsideCall, the start-again row should give the same log as add-permission does today, because "added" is just the scripted answer and the second call is still the one that receives it.

The less obvious edge case is a start that follows a stop. Its own call happens before it registers the callback again, so a text pushed there is lost, just as in the first start. A stop after a restart must be silent as well, which shows that the second registration can be cleared like the first. A start after a restart is heard, because the callback is still registered while that call runs. I take the log just before the final command and compare the whole text after it, so a stray or misplaced line fails the test as surely as a missing one.

The script order matters. In the test library, a push belongs to the most recently queued answer, and unscripted calls answer by their number. The answer and its push must therefore be queued after the preparatory clicks; otherwise the first of those clicks would consume them. Checking delivered() beside the log separates a text that the library never sent from one that arrived and was dropped on the way. The library's reset between rows should also clear that counter, since stopWhileThreadsPush compares delivered() with its own lines alone.

No existing check becomes weaker. The expected logs, the count of 900 thread lines, the zero stalls and the check that answers are freed once all stay in place and now run for two commands instead of one. The new registration test ends with the same freed-once check. It needs no further include, since it uses only the window's buttons, the test library's existing controls and Qt Test macros already in use here.

@@ -46,6 +46,22 @@
 
     QByteArray log() const { return QByteArray::fromStdString(form->LogText()); }
     void click(QPushButton* button) { button->click(); }
+
+    // One click for each letter: S starts the service, T stops it.
+    void clickService(const QString& clicks)
+    {
+        for (QChar c : clicks)
+            click(c == u'S' ? form->StartService : form->StopService);
+    }
+
+    // The commands whose call is made with the callback still registered,
+    // once the service has been started.
+    void addCommandRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add-permission") << "ButtonAddRight";
+        QTest::newRow("start-again") << "StartService";
+    }
 
     // Every answer went back to freeBuffer exactly once, and nothing else did.
     void verifyAnswersFreedOnce()
@@ -102,6 +118,11 @@
                                          << QStringList{start0, "freeBuffer #0", "setCallback AgentCallback",
                                                         "setCallback null", callText(1, "", "#1"), "freeBuffer #1"}
                                          << QByteArray("Memo1\r\nanswer 1\r\nanswer 2\r\n");
+        QTest::newRow("restart") << "STS"
+                                 << QStringList{start0, "freeBuffer #0", "setCallback AgentCallback",
+                                                "setCallback null", callText(1, "", "#1"), "freeBuffer #1",
+                                                callText(0, "", "#2"), "freeBuffer #2", "setCallback AgentCallback"}
+                                 << QByteArray("Memo1\r\nanswer 1\r\nanswer 2\r\nanswer 3\r\n");
     }
 
     void serviceOrder()
@@ -109,8 +130,7 @@
         QFETCH(QString, clicks);
         QFETCH(QStringList, trace);
         QFETCH(QByteArray, log);
-        for (QChar c : clicks)
-            click(c == u'S' ? form->StartService : form->StopService);
+        clickService(clicks);
         QCOMPARE(lib.trace(Agent), trace);
         QCOMPARE(this->log(), log);
         verifyAnswersFreedOnce();
@@ -214,14 +234,17 @@
     // Pushed on the UI thread from inside call(): each line lands before the
     // answer of that call. The stop clears the callback before its call, so
     // what the library pushes there is not seen.
+    void callbackInsideCall_data() { addCommandRows(); }
+
     void callbackInsideCall()
     {
+        QFETCH(QString, button);
         click(form->StartService);
         lib.answer("added");
         lib.pushInCall("p1");
         lib.pushInCall("");
         lib.pushInCall("p\r\n3");
-        click(form->ButtonAddRight);
+        click(form->findChild<QPushButton*>(button));
         lib.answer("stopped");
         lib.pushInCall("lost");
         click(form->StopService);
@@ -234,13 +257,16 @@
     // the call waits for them: the callback must not wait for the UI thread.
     // Their lines are queued, so the push made later on the UI thread brings
     // them in first, in delivery order, ahead of its own line and the answer.
+    void threadsInsideCall_data() { addCommandRows(); }
+
     void threadsInsideCall()
     {
+        QFETCH(QString, button);
         click(form->StartService);
         lib.answer("done");
         lib.threadsInCall(3, 300);
         lib.pushInCall("inline");
-        click(form->ButtonAddRight);
+        click(form->findChild<QPushButton*>(button));
         QCOMPARE(lib.stalls(), 0);
         const QByteArray text = log();
         QVERIFY(text.startsWith("Memo1\r\nanswer 1\r\nt"));
@@ -248,6 +274,38 @@
         QString error;
         QCOMPARE(threadLines(form->LogText(), "t", 3, &error), 900);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifyAnswersFreedOnce();
+    }
+
+    // A text pushed inside a command is logged only when an earlier start has
+    // registered the callback and no stop has cleared it since. A start
+    // registers it after its own call, a stop clears it before.
+    void textsFollowTheRegistration_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("add-before-start") << "" << "ButtonAddRight" << false;
+        QTest::newRow("first-start") << "" << "StartService" << false;
+        QTest::newRow("add-after-stop") << "ST" << "ButtonAddRight" << false;
+        QTest::newRow("start-after-stop") << "ST" << "StartService" << false;
+        QTest::newRow("add-after-restart") << "STS" << "ButtonAddRight" << true;
+        QTest::newRow("start-after-restart") << "STS" << "StartService" << true;
+        QTest::newRow("stop-after-restart") << "STS" << "StopService" << false;
+    }
+
+    void textsFollowTheRegistration()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, button);
+        QFETCH(bool, heard);
+        clickService(clicks);
+        const QByteArray expected = log() + (heard ? "pushed\r\nlast\r\n" : "last\r\n");
+        lib.answer("last");
+        lib.pushInCall("pushed");
+        click(form->findChild<QPushButton*>(button));
+        QCOMPARE(log(), expected);
+        QCOMPARE(lib.delivered(), heard ? 1 : 0);
         verifyAnswersFreedOnce();
     }
 
